`paint` gives up at the first package whose pictures cannot be written, so one bad id in a long list hides later problems and leaves the remaining packages unpainted. Add an opt-in `--keep-going`, given before DIR, that still attempts the remaining packages, reports each failure, names the failed packages at the end and exits with 1. Without it, `paint` behaves as today. The usage text should describe it.

`paint` takes the folder from `args[0]` and walks the packages from index 1. When `writePictures` returns false, it prints the reason and returns 1 from inside the loop, so the packages after the failing one are not attempted. For a single package that is fine. For a list it means fixing one id, running again and perhaps meeting the next bad id, although `writePictures` works on one package per call and a failure for one says little about the next.

I want this to be opt-in, because a script may rely on `paint` stopping early. I accept `--keep-going` only as the first argument of `paint`. Accepting it anywhere would mean filtering the list before the folder and the packages can be told apart, which is more machinery than one switch deserves. With the option in front, the folder moves from index 0 to index 1, so a single `folder` index can drive the size check, the folder argument and the start of the loop.

Take `paint pictures com.example.truckrun bad/id com.example.dog`, assuming `bad/id` is refused as not being a package id. Today the loop fails at `i` = 2 and returns 1, and `com.example.dog` is never tried. The new code does exactly the same for this input, since `folder` is 0 and `keepGoing` is false. With `--keep-going` in front, `folder` is 1 and the loop starts at 2. The failure at `i` = 3 is printed and remembered, `com.example.dog` is still attempted, and the run ends with `steelshift-publisher: failed packages: bad/id` on stderr and code 1. The closing line matters because the reason that `writePictures` gives probably does not always name the package, and with several failures the caller needs the ids to run again. I call them failed rather than unpainted, because a package may fail after some of its three pictures are already written.

The size check has to follow the shift. `paint --keep-going pictures` has two arguments, so today it passes the check, with `--keep-going` taken as the folder and `pictures` as the package. Under the new check it needs three arguments, so it prints the usage and returns 2. The one thing given up is a folder literally named `--keep-going`, which can still be written as `./--keep-going`. The comment saying that packages start at 1 and that the first failure ends the run stops being true in general, so it has to be rewritten along with the usage text.

A test should pin down that a bad id between two good ones leaves the later package's pictures written and the exit code at 1 when the option is given, and that the later package stays untouched without it. It should also check that a fully successful run with the option returns 0 without the closing line, and that the option with only a folder returns 2.

@@ -19,10 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: steelshift-publisher serve --root DIR [--port N] [--parent PID]\n"
-    "       steelshift-publisher paint DIR PACKAGE...\n"
+    "       steelshift-publisher paint [--keep-going] DIR PACKAGE...\n"
     "serve   serves DIR on 127.0.0.1 (port N, or a free one with 0, the default) until stopped (Ctrl+C,\n"
     "        SIGTERM) or until process PID has ended; the first line it prints is the address it serves at\n"
-    "paint   writes the three pictures of each PACKAGE (N.png, N.1.png, N.2.png) into DIR\n";
+    "paint   writes the three pictures of each PACKAGE (N.png, N.1.png, N.2.png) into DIR; stops at the\n"
+    "        first PACKAGE that fails, or with --keep-going goes on with the others and names the failed\n"
+    "        ones at the end (the exit code is 1 in both cases)\n";
 
 // Shared between the signal handler and the loop in serve. volatile sig_atomic_t is a type the
 // standard lets a handler write; cleanup is left to the loop, since little else may be done inside
@@ -82,18 +84,29 @@
 }
 
 int paint(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+    // The option is known only in front of the folder; a folder of that name can be given as
+    // "./--keep-going".
+    const bool keepGoing = !args.empty() && args[0] == "--keep-going";
+    const std::size_t folder = keepGoing ? 1 : 0;
+    if (args.size() < folder + 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // args[0] is the folder, so packages start at 1. The first failure ends the run; pictures
-    // written before it stay.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // The packages follow the folder. The first failure ends the run unless --keep-going is given;
+    // pictures written before it stay either way.
+    std::string failed;
+    for (std::size_t i = folder + 1; i < args.size(); ++i) {
         std::string error;
-        if (!steelshift::publisher::writePictures(args[0], args[i], &error)) {
+        if (!steelshift::publisher::writePictures(args[folder], args[i], &error)) {
             std::fprintf(stderr, "steelshift-publisher: %s\n", error.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failed += " " + args[i];
         }
+    }
+    if (!failed.empty()) {
+        // The reasons above may be far apart; this line has the ids to run again with.
+        std::fprintf(stderr, "steelshift-publisher: failed packages:%s\n", failed.c_str());
+        return 1;
     }
     return 0;
 }
